When several maps are picked in the rotation or in the catalogue, the Up and Down buttons move only the current row, and the catalogue's Delete button removes only that one. Reordering or clearing a group therefore has to be done one map at a time. These buttons should act on all picked rows. Up and Down should move them one place together, keep them picked for the next press, and do nothing once the foremost one is at the end of the list. When no row is picked, for example because a filter hides them all, the lists should stay unchanged. A single picked current row should behave as it does today.

The ordering buttons all go through `MoveCurrent`, which reads `grid.currentRow()`, checks that the neighbouring row exists and calls `Exchange` on the two. `ButtonDelete_Click` works the same way: it takes `maps.MapList.currentRow()` and removes that row. None of them asks the grid which rows are picked, although `MovePicked`, right beside them, already handles several rows at once through `pickedRows()`. The grid therefore has the information, and these handlers ignore it.

The cost is easy to see with a rotation of a, b, c, d, e in which b and c are picked and c, in row 2, is current. Up today exchanges rows 2 and 1 and gives a, c, b, d, e, so the two picked maps have merely swapped with each other. A second press gives c, a, b, d, e, which pulls the pair apart. Under the new behaviour the first press gives b, c, a, d, e with rows 0 and 1 picked and c still current in row 1. The second press changes nothing, because b is already at the top.

I replace `Exchange` and `MoveCurrent` with one helper, `ShiftPicked`, used by all four ordering buttons. It swaps each picked row with its neighbour in the direction of the move, and the order of those swaps matters. Going up, the topmost picked row has to go first, and going down, the lowest. Each picked row then changes places with a row that is not picked, because any picked row in front of it has already moved on. Sorting the picks by direction gives this order and also puts the row that can hit the edge at the front, so a single bounds check on that row covers the whole group.

At the edge there is a choice between stopping the whole group and letting the rows behind close up against the first one. I stop the group. Closing up would silently remove the gaps between the picked maps, and Down would no longer undo Up. With all picked rows moving by the same step or not at all, a successful press in one direction followed by a press in the other restores the order. Returning false at the edge also means the handlers do not mark a file as changed when nothing moved, which matches what they do now for a single row.

The picks have to survive the move, otherwise the second press would act on the current row alone and split the group again. By the grid's contract, any change of the rows or of the current row drops the picks. So `ShiftPicked` sets the rows first, then the current row, and calls `pickRows` last with the new positions. Those positions are put back into ascending order before that, because `MovePicked` treats `picked.front()` as the first row, and I would rather not depend on `pickRows` sorting what it is given.

The current row needs some care, since it need not be among the picked ones. I let it follow its map: if the current row is the one being moved, it goes along, and if it is the one making room, it takes the vacated place. For a single picked row that is also current, this gives the same result as `Exchange`, which made the destination row current. Swapping whole `GridRow` values keeps the origin tag with the name, so the reason given in the old comment still holds, and I carry it over to the new one.

Rows that are not adjacent work the same way. With a and c picked in a, b, c, d, e and c current, Down first swaps row 2 with row 3 and then row 0 with row 1. The result is b, a, d, c, e with rows 1 and 3 picked and row 3 current. Today the same press would move only c, giving a, b, d, c, e.

For Delete, the work of taking picked rows out already exists inside `MovePicked`: it copies the rows, drops them with `KeepRows` in one `editRows` call and sets the current row. I split that part out as `TakePicked`, so that `MovePicked` becomes a take followed by an append, and Delete simply discards what was taken. Looping over `remove` would work too, but it would probably fire a change for every row and would need to run from the bottom up to keep the indices valid.

With a catalogue of p, q, r, s where q and s are picked and s is current, Delete today leaves p, q, r. Afterwards it leaves p and r, with r current, because the current row becomes the first picked position, row 1. For a single deleted row that position is the deleted row's own index. When it lay at the bottom, the index is past the end, and `setCurrentRow` presumably brings it back in range, as `MovePicked` already relies on when it takes the last row of a list.

One difference deserves naming. A grid can report no picked rows even though it has a current row, for example when a filter hides everything. Today Up, Down and Delete still act on that hidden current row. Now `pickedRows()` comes back empty, both helpers return early, and neither the list nor the changed flag is touched. That seems right to me, since reordering or deleting a map the user cannot see is a surprise.

The function signatures and the button wiring stay as they are, so callers have nothing to adapt. What still has to be checked is the window side: whether the catalogue view lets the user pick several rows, and whether the view shows the picks again after the program sets them. If it does not, the model would still move the right group, but the highlighting could lag behind.

Tests should pin down the two moves above, including the picks and the current row afterwards, and a press at the edge that leaves both the order and the changed flag alone. They should also cover a move with the current row outside the picks, origin tags travelling with their names, and Delete with separated picks. An empty pick should leave the list and the flag untouched for Up, Down and Delete. Finally, a case with only the current row picked should confirm that single moves and deletes give the same rows as before.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// Exchanges two rows and makes `to` current. A map's origin tag moves with its name, as in the
-// sorts, so a map moved back to the available maps still says where it was found.
-void Exchange(form::Grid& grid, int from, int to) {
+// Moves the picked rows one place up (step -1) or down (+1) together, keeping the gaps between
+// them; false when none is picked or the foremost one already stands at that end. A map's
+// origin tag moves with its name, as in the sorts, so a map moved back to the available maps
+// still says where it was found.
+bool ShiftPicked(form::Grid& grid, int step) {
+    std::vector<int> picked = grid.pickedRows();
+    if (picked.empty()) return false;
+    // The foremost row in the direction of the move goes first, so that each picked row changes
+    // places with one that is not picked.
+    std::sort(picked.begin(), picked.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+    const int foremost = picked.front() + step;
+    if (foremost < 0 || foremost >= grid.rowCount()) return false;
     std::vector<form::GridRow> rows = grid.rows();
-    std::swap(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)]);
+    int current = grid.currentRow();
+    for (int& r : picked) {
+        const int to = r + step;
+        std::swap(rows[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(to)]);
+        // The current row follows its map, whether that map is picked or makes room.
+        if (current == r) current = to;
+        else if (current == to) current = r;
+        r = to;
+    }
     grid.setRows(std::move(rows));
-    grid.setCurrentRow(to);
-}
-
-// Moves the current row one place up (step -1) or down (+1); false when it cannot move.
-bool MoveCurrent(form::Grid& grid, int step) {
-    const int r = grid.currentRow();
-    if (r < 0 || r + step < 0 || r + step >= grid.rowCount()) return false;
-    Exchange(grid, r, r + step);
+    grid.setCurrentRow(current);
+    // Picked again last, as the changes above drop the picks: the next press moves the same maps.
+    std::sort(picked.begin(), picked.end());
+    grid.pickRows(std::move(picked));
     return true;
 }
 
@@ -41,21 +54,28 @@
     return false;
 }
 
-// Moves the picked rows of `from` (in their order there) to the end of `to`, in one change of
-// each grid; returns the moved rows.
-std::vector<form::GridRow> MovePicked(form::Grid& from, form::Grid& to) {
-    const std::vector<int> picked = from.pickedRows();
-    std::vector<form::GridRow> moved;
-    if (picked.empty()) return moved;
-    moved.reserve(picked.size());
-    for (int r : picked) moved.push_back(from.rows()[static_cast<std::size_t>(r)]);
-    from.editRows([&picked](std::vector<form::GridRow>& rows) {
+// Takes the picked rows out of the grid, in one change of it; returns them in their order there.
+std::vector<form::GridRow> TakePicked(form::Grid& grid) {
+    const std::vector<int> picked = grid.pickedRows();
+    std::vector<form::GridRow> taken;
+    if (picked.empty()) return taken;
+    taken.reserve(picked.size());
+    for (int r : picked) taken.push_back(grid.rows()[static_cast<std::size_t>(r)]);
+    grid.editRows([&picked](std::vector<form::GridRow>& rows) {
         std::vector<bool> keep(rows.size(), true);
         for (int r : picked) keep[static_cast<std::size_t>(r)] = false;
         form::KeepRows(rows, keep);
     });
-    // The first row after the ones taken out is current, as it was after a single move.
-    from.setCurrentRow(picked.front());
+    // The place of the first row taken out is current, as it is after taking a single one.
+    grid.setCurrentRow(picked.front());
+    return taken;
+}
+
+// Moves the picked rows of `from` (in their order there) to the end of `to`, in one change of
+// each grid; returns the moved rows.
+std::vector<form::GridRow> MovePicked(form::Grid& from, form::Grid& to) {
+    std::vector<form::GridRow> moved = TakePicked(from);
+    if (moved.empty()) return moved;
     to.editRows([&moved](std::vector<form::GridRow>& rows) { rows.insert(rows.end(), moved.begin(), moved.end()); });
     return moved;
 }
@@ -92,12 +112,13 @@
     maps.MapDir.setCurrentRow(static_cast<int>(at - rows.begin()));
 }
 
+// Up and Down move all picked maps of their list together; the maps stay picked.
 void ButtonServerUp_Click(const Context& ctx, MapFields& maps) {
-    if (MoveCurrent(maps.MapIni, -1)) ctx.state.bActionIniChanged = true;
+    if (ShiftPicked(maps.MapIni, -1)) ctx.state.bActionIniChanged = true;
 }
 
 void ButtonServerDown_Click(const Context& ctx, MapFields& maps) {
-    if (MoveCurrent(maps.MapIni, +1)) ctx.state.bActionIniChanged = true;
+    if (ShiftPicked(maps.MapIni, +1)) ctx.state.bActionIniChanged = true;
 }
 
 void ButtonRandom_Click(const Context& ctx, MapFields& maps, platform::Random& random) {
@@ -144,19 +165,18 @@
     maps.MapList.setText(r, *answer + " [" + name + "]");
 }
 
+// Every map picked in the catalogue leaves it.
 void ButtonDelete_Click(const Context& ctx, MapFields& maps) {
-    const int r = maps.MapList.currentRow();
-    if (r < 0) return;
+    if (TakePicked(maps.MapList).empty()) return;
     ctx.state.bMapsLstChanged = true;
-    maps.MapList.remove(r);
 }
 
 void ButtonUp_Click(const Context& ctx, MapFields& maps) {
-    if (MoveCurrent(maps.MapList, -1)) ctx.state.bMapsLstChanged = true;
+    if (ShiftPicked(maps.MapList, -1)) ctx.state.bMapsLstChanged = true;
 }
 
 void ButtonDown_Click(const Context& ctx, MapFields& maps) {
-    if (MoveCurrent(maps.MapList, +1)) ctx.state.bMapsLstChanged = true;
+    if (ShiftPicked(maps.MapList, +1)) ctx.state.bMapsLstChanged = true;
 }
 
 void ConnectMapButtons(const Context& ctx, MapFields& maps, platform::Random* const& random) {
